The acquisition details describe the wrong hardware when CZI metadata lists several objectives, detectors or light sources. The first block that holds anything is shown, although the document points by Id at the parts in use, through an ObjectiveRef, DetectorRef or LightSourceRef element or an empty element of the part's own name. Show the referenced parts instead: the first referenced objective, and every distinct detector and light source entry, comma-separated in order of first reference, with gain and power taken from the same blocks. Documents whose references lead nowhere, or that have none, must read as they do today.

The acquisition map takes its objective, detector and light source from doc.block(), called with the bare element name. That function walks the elements in document order and returns the first one of the name that has children or text. This is right when the metadata describes one part of each kind. When an instrument has a turret of objectives or several detectors, the first described part is simply the first in the inventory, and it says nothing about the image.

The document can say which part was used. It does so by Id, either with an element such as ObjectiveRef that carries an Id attribute, or with an element of the part's own name that has an Id and no content, for example an empty Detector inside a channel's settings. The present block() passes over such an empty element because it has nothing to read. The skip is correct for its purpose, but the Id on the skipped element is the very information that would pick the right block.

A small example shows the effect. Suppose a channel contains an empty Detector with Id "Detector:2". The instrument part then describes "Detector:1" with DetectorName "Cam A" and Gain 1, followed by "Detector:2" with DetectorName "Cam B", Type "CCD" and Gain 3. The present lines skip the empty element and stop at the first described one, so "Detector" becomes "Cam A" and "Detector gain" becomes "1". Both texts look plausible and both are wrong, which is worse than a missing label.

With the references followed, the same document gives "Cam B / CCD" and "3". If a second channel then points at "Detector:1", both detectors took part, and the labels become "Cam B / CCD, Cam A" and "3, 1". The order is that of the first reference, not that of the inventory. Since references normally sit in the channels, this probably matches the order in which a user thinks of them.

I put the resolution into one function, used_blocks(), that takes the element name and returns the Scopes to read. The three labels differ in what they read from a block, but not in how the block is chosen, so the choice belongs in one place. It is a free function rather than a member of CziXml because it needs UniqueList, which keeps each Id at its first occurrence and preserves the order. UniqueList is defined after the class, and moving it only for this would be noise.

The simplest version would collect the Ids and then search the whole document for each one. That costs references times elements, and this code also runs under a fuzz harness and on large metadata. The XmlIndex header promises a cost that stays linear in the document, and I do not want to undermine that here. So a single pass collects the referenced Ids and also records every described block in an unordered_map keyed by Id. Gathering both sides at once also means that a reference may stand before or after the block it names.

The pass has to tell a reference from a description, and the line between them is exactly the test that block() already makes: an element with neither children nor text holds nothing. I move that condition into has_content() and let block() call it, so the two can not drift apart. The condition itself is unchanged, merely negated: an element has content if its subtree extends past itself or if it has a text piece of its own. block() therefore returns the same Scope as before for any name.

Several odd inputs need a defined answer. An element without an Id, or with an empty one, is ignored by the pass, since it can neither point nor be pointed at. If two described blocks share an Id, emplace() keeps the first, which agrees with the first-match rule of block(). A description that consists of attributes only looks like a reference, but its Id leads to no block unless another element with that Id has content, so it drops out by itself. Ids are compared exactly, without trimming or case folding, because they are identifiers and not display text.

The fallback matters most for compatibility. When no reference leads to a block, used_blocks() returns the result of doc.block() as its only entry, or an empty vector if there is none. A document without references is thus read from the same Scope as today. A dangling Id does not blank out a label either: if "Detector:9" is referenced but not described, the first described detector still stands in. If one reference resolves and another dangles, only the resolved one is shown, because a known part in use is better than a guess added beside it.

The objective differs from the other two. The label and the working distance below it are built from one Scope, and an image is normally taken through one objective, so I use the first block from used_blocks() and leave those lines alone. When the list is empty, the Scope stays the default one, which spans the whole document. That keeps metadata working that writes the objective fields without an Objective element around them.

Detectors and light sources can legitimately differ between channels, so there I loop over all blocks in use and collect one text per block. Taking only the first referenced one would be a smaller change, but it would hide the second detector of a two-channel image. Inside the loop the parts are read as now: the same element names in the same priority, joined with " / ", and a light source type that equals its name is still left out. With a single block the outcome is therefore the same text as before.

Gain and power are read from the same blocks as the entries, into lists of their own, so they still appear when a part has neither name nor type. Repeats are merged by UniqueList, so two detectors with identical text show once and two equal gains show once. This means that the gains can not always be paired with the detectors by position. I accept that, because a label is display text, and a user gains little from reading "1, 1". Empty texts are kept out of the lists; otherwise a blank Gain in one block would leave a stray comma.

For callers nothing changes in form. The loader still gets an OrderedJson from czi_acquisition_details(), and the labels are still set in the order "Detector", "Detector gain", "Light source", "Light power", which matters because the map keeps insertion order. The new work sits inside the existing function, which turns any exception into an empty object, so the promise not to throw holds as well. The overview comment at the top needs a sentence, since these blocks are no longer found by element name alone.

Tests should pin down the selection first: two described detectors with an empty Detector pointing at the second must give the second one's name, type and gain. The same case belongs to ObjectiveRef and LightSourceRef, so that both ways of pointing are covered. Further cases are two references in the reverse of the inventory order, a repeated reference that yields one entry, and a reference placed after its block. Finally, a dangling Id and a document with no references at all should both give the first described block, because that is the behaviour existing files depend on.

@@ -5,6 +5,8 @@
  * missing element costs only its own entry. Numbers are parsed strictly and then scaled by size or
  * unit, since the same element may be written in different units. Exceptions end in the public
  * functions, which then return nothing or an empty object.
+ * An instrument may describe more parts than an image used, so the objective, the detectors and the
+ * light sources are chosen by the Ids with which the document points at them.
  */
 #include "formats/czi/czi_metadata.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -83,14 +86,15 @@
             if (auto t = text(name, scope)) return t;
         return std::nullopt;
     }
+    // Whether element i holds anything. One with neither children nor text does not, even if it
+    // has attributes: <Detector Id="Detector:1"/> points at a detector but does not describe it.
+    bool has_content(std::size_t i) const { return _index[i].end != i + 1 || _index[i].text_count > 0; }
     // The first E block at or after element `from`: the elements inside the first E that holds
     // anything. `after` receives the index after the block.
     std::optional<Scope> block(std::string_view name, std::size_t from = 0, std::size_t* after = nullptr) const {
         for (std::size_t i = from; i < _index.size(); ++i) {
             const auto& e = _index[i];
-            // An element with neither children nor text, such as <Detector/>, is passed over even
-            // if it has attributes.
-            if (e.name != name || (e.end == i + 1 && e.text_count == 0)) continue;
+            if (e.name != name || !has_content(i)) continue;
             if (after) *after = e.end;
             return Scope{i + 1, e.end};
         }
@@ -150,6 +154,33 @@
     // arrival.
     std::unordered_set<std::string> _seen;
 };
+
+// The E blocks of the parts in use, in the order in which the document first refers to them. A
+// reference is <ERef Id="..."/> or an E with an Id but no content; it leads to the E block with the
+// same Id. If no reference leads to a block, the first E block stands in, if there is one.
+std::vector<Scope> used_blocks(const CziXml& doc, std::string_view name) {
+    const XmlIndex& index = doc.index();
+    const std::string ref_name = std::string(name) + "Ref";
+    UniqueList referenced;
+    std::unordered_map<std::string, Scope> described;
+    // A single pass gathers both sides: a reference may stand before or after its block, and the
+    // cost stays linear however many references there are.
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const auto& e = index[i];
+        if (e.name != name && e.name != ref_name) continue;
+        const auto id = index.attr(e, "Id");
+        if (!id || id->empty()) continue;
+        // emplace() keeps the first of several blocks with the same Id.
+        if (e.name == name && doc.has_content(i)) described.emplace(std::string(*id), Scope{i + 1, e.end});
+        else referenced.add(std::string(*id));
+    }
+    std::vector<Scope> out;
+    for (const auto& id : referenced.items())
+        if (const auto it = described.find(id); it != described.end()) out.push_back(it->second);
+    if (out.empty())
+        if (const auto first = doc.block(name)) out.push_back(*first);
+    return out;
+}
 
 // Micrometres per unit for the unit names the metadata may carry, or nothing.
 std::optional<double> unit_factor(const std::string& unit) {
@@ -240,8 +271,9 @@
 
         put("Microscope", doc.first_text({"MicroscopeSystem", "Microscope"}));
 
-        // Objective: within the first Objective element, or the whole document.
-        const Scope objective = doc.block("Objective").value_or(Scope{});
+        // Objective: within the block of the first objective in use, or the whole document.
+        const std::vector<Scope> objectives = used_blocks(doc, "Objective");
+        const Scope objective = objectives.empty() ? Scope{} : objectives.front();
         {
             std::vector<std::string> parts;
             // A name of 80 or more characters is left out, and the length is counted in code
@@ -320,25 +352,39 @@
             if (ok && !values.empty()) put("Exposure", join(values.items(), ", "));
         }
 
-        // Everything here is read from the first Detector that has content. The gain is stored on
-        // its own, so it appears even when neither name nor type is found.
-        if (auto det = doc.block("Detector")) {
-            std::vector<std::string> parts;
-            if (auto name = doc.first_text({"DetectorName", "Manufacturer", "Id"}, *det)) parts.push_back(*name);
-            if (auto type = doc.text("Type", *det)) parts.push_back(*type);
-            if (!parts.empty()) put("Detector", join(parts, " / "));
-            put("Detector gain", doc.first_text({"Gain", "Voltage"}, *det));
-        }
-
-        if (auto ls = doc.block("LightSource")) {
-            std::vector<std::string> parts;
-            const auto name = doc.first_text({"LightSourceName", "Name", "Manufacturer"}, *ls);
-            const auto type = doc.first_text({"LightSourceType", "Type"}, *ls);
-            if (name) parts.push_back(*name);
-            // A type equal to the name is left out to avoid "Laser / Laser".
-            if (type && (!name || *type != *name)) parts.push_back(*type);
-            if (!parts.empty()) put("Light source", join(parts, " / "));
-            put("Light power", doc.first_text({"Power", "Intensity"}, *ls));
+        // Channels may use different detectors, so there is one entry for each in use. The gains
+        // are stored on their own, so they appear even when neither name nor type is found.
+        {
+            UniqueList detectors;
+            UniqueList gains;
+            for (const Scope& det : used_blocks(doc, "Detector")) {
+                std::vector<std::string> parts;
+                if (auto name = doc.first_text({"DetectorName", "Manufacturer", "Id"}, det)) parts.push_back(*name);
+                if (auto type = doc.text("Type", det)) parts.push_back(*type);
+                if (const std::string entry = join(parts, " / "); !entry.empty()) detectors.add(entry);
+                if (auto gain = doc.first_text({"Gain", "Voltage"}, det); gain && !gain->empty()) gains.add(*gain);
+            }
+            if (!detectors.empty()) put("Detector", join(detectors.items(), ", "));
+            if (!gains.empty()) put("Detector gain", join(gains.items(), ", "));
+        }
+
+        // Light sources in use, listed in the same way as the detectors.
+        {
+            UniqueList sources;
+            UniqueList powers;
+            for (const Scope& ls : used_blocks(doc, "LightSource")) {
+                std::vector<std::string> parts;
+                const auto name = doc.first_text({"LightSourceName", "Name", "Manufacturer"}, ls);
+                const auto type = doc.first_text({"LightSourceType", "Type"}, ls);
+                if (name) parts.push_back(*name);
+                // A type equal to the name is left out to avoid "Laser / Laser".
+                if (type && (!name || *type != *name)) parts.push_back(*type);
+                if (const std::string entry = join(parts, " / "); !entry.empty()) sources.add(entry);
+                if (auto power = doc.first_text({"Power", "Intensity"}, ls); power && !power->empty())
+                    powers.add(*power);
+            }
+            if (!sources.empty()) put("Light source", join(sources.items(), ", "));
+            if (!powers.empty()) put("Light power", join(powers.items(), ", "));
         }
 
         {
